The robbery screen scenarios promise that markers held at the screen's edge keep off the minimap, but the overlap check on those markers only looks at pressable elements, so a minimap that is not pressable can be covered unnoticed. The marker checks after a jewel is loaded also name single jewels, so another jewel could lose its marker too. Please have the scenarios check that edge markers stay clear of the minimap, that loading a jewel unmarks just that jewel, and that a take refused at the closed trunk leaves the jewels' markers alone, even when another jewel is loaded first.

The comment at the top of the file says that markers held at the screen's edge keep off the minimap and the HUD's buttons. The loop over the "Target Markers/" elements is meant to check this, and it relies entirely on Covered. That function skips any element that is not pressable, so it answers for the buttons but not necessarily for the minimap.

The minimap is probably a picture rather than a button. The Swing button scenario points the same way: besides calling Covered, it fetches "Map Canvas/Minimap/Mask" and tests the overlap separately. The marker loop has no such second test, so half of what the header comment promises goes unchecked there.

Take a marker with the rect [20, 20, 100, 40] and a minimap mask at [10, 10, 200, 200] whose pressable value is false. Today Covered skips the mask before it compares rectangles, returns an empty string, and the marker passes. With the minimap counted as something to keep clear of, the same input returns "Map Canvas/Minimap/Mask; " and the expectation fails with the path in its message.

I could copy the separate Overlap test from the Swing button scenario into the marker loop. I prefer to teach Covered about the minimap, because both scenarios ask it the same question: does this element lie on something the player needs? The filter on `own` stays as it is, and pressable elements are still treated as before. The path becomes a constant, since Covered, the marker scenario and the Swing button scenario all need it and must agree on it.

That choice also affects the Swing button scenario, because its call to Covered now takes in the minimap. This asks nothing new of the game: the scenario already requires that the button and the mask do not overlap. I keep that explicit check, together with the assertion that the mask is found, because it states the requirement in its own name.

A clearance check means little if the minimap is absent from the `ui` line, since Covered would then have nothing to compare with. The marker scenario therefore also expects the minimap to be shown while the car drives away. UiShown from the scenario helpers does this directly. The existing lower bound of six markers guards the other side, so neither an empty set of markers nor a missing minimap can make the loop pass vacuously.

The second gap is in the marker checks after a jewel is loaded. They say that "Jewel 1-1" is no longer listed and that "Jewel 1-2" still is, and they say nothing about any other jewel in "Jewelry Store/Jewels 1/". Suppose the first reading lists Jewel 1-1, Jewel 1-2 and Jewel 1-3, and the later one lists only Jewel 1-2. The present expectations on those two names both hold, although a jewel nobody touched has lost its marker.

Comparing sets closes that gap without fixing how many jewels a case holds. I collect the marked paths under the jewels' prefix from the first reading, erase Jewel 1-1, and expect the later reading to equal the remainder. In the example the remainder is Jewel 1-2 and Jewel 1-3, the later reading has just Jewel 1-2, and the comparison fails with both sets printed. Expecting the erase to remove one element also confirms that the jewel was marked to begin with. A set further keeps the check independent of the order in which `find` prints its paths.

I limit the comparison to the jewels rather than everything under "Jewelry Store/". Loading a jewel gives "Jewelry Store/Finish Trigger" a marker, as the neighbouring check expects, so a comparison over the whole store would have to allow for that. The narrower prefix says exactly what matters, namely that the other jewels keep their markers, and the named checks for single paths remain alongside it.

The refused take deserves a scenario of its own. The header speaks of the "Open the trunk first." popup and of a loaded jewel losing its marker, but not of what a refusal does to the markers. A jewel that dropped its marker when refused would leave a new player without a pointer to it. The readings have to bracket the refusal itself, because a reading taken only after a later successful take cannot tell the two causes apart.

The new scenario reads the markers after the first case is smashed, tries Jewel 1-1 with the trunk closed, and reads them again. It expects the popup and an unchanged set of jewels. It then opens the trunk and expects the same set once more, since opening the trunk loads nothing. Finally it loads Jewel 1-2 instead of the refused jewel, and expects Jewel 1-2 alone to leave the set. This pins down that the game does not confuse the jewel refused earlier with the one loaded now, and it exercises a second jewel through the same path. The scenario also expects the unsmashed second case to remain marked at the end.

The cost is one more headless run of the city scene, which I accept because the extra readings would otherwise shift the indices in the existing scenario and mix two stories in it. The new scenario reuses kSmashIn and kOpenTrunk, so the positions and waits are the ones the file already depends on, and the pause after each take is the short 0.3 used for the same purpose. The only new include is <set>, and the header comment gains a sentence on the refused take.

@@ -2,9 +2,11 @@
 // buttons read "Take"; "Open the trunk first." goes once the trunk opens; a smashed case and a
 // loaded jewel lose their markers; markers held at the screen's edge keep off the minimap and the
 // HUD's buttons; and the bat's Swing button lies clear of the minimap, whole and pressable, at
-// the usual window sizes.
+// the usual window sizes. A take refused at the closed trunk leaves the jewels' markers alone, and
+// loading a jewel takes away that jewel's marker only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,19 @@
     return false;
 }
 
+// The first case's jewels, by the start of their object paths.
+const std::string kJewels = "Jewelry Store/Jewels 1/";
+
+// The paths of a `find` line that start with `prefix`, whatever their order.
+std::set<std::string> PathsUnder(const json& find, const std::string& prefix) {
+    std::set<std::string> out;
+    for (const json& p : find["paths"]) {
+        const std::string path = p;
+        if (path.rfind(prefix, 0) == 0) out.insert(path);
+    }
+    return out;
+}
+
 bool ShowsText(const json& ui, const std::string& prefix, const std::string& text) {
     for (const json& e : ui["ui"]["elements"])
         if (e["path"].get<std::string>().rfind(prefix, 0) == 0 && e["text"] == text) return true;
@@ -42,12 +57,16 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Pressable elements not under `own` that the element at `e` covers.
+const std::string kMinimap = "Map Canvas/Minimap/Mask";
+
+// What the element at `e` covers and should not: pressable elements not under `own`, and the
+// minimap, pressable or not.
 std::string Covered(const json& ui, const json& e, const std::string& own) {
     std::string out;
     for (const json& other : ui["ui"]["elements"]) {
         const std::string path = other["path"];
-        if (path.rfind(own, 0) == 0 || !other.value("pressable", false)) continue;
+        if (path.rfind(own, 0) == 0) continue;
+        if (path != kMinimap && !other.value("pressable", false)) continue;
         if (Overlap(RectOf(e), RectOf(other))) out += path + "; ";
     }
     return out;
@@ -127,9 +146,14 @@
     // Loaded, the jewel loses its marker; the drop gets one.
     EXPECT_FALSE(Lists(finds[1], "Jewelry Store/Jewels 1/Jewel 1-1")) << finds[1].dump();
     EXPECT_TRUE(Lists(finds[1], "Jewelry Store/Jewels 1/Jewel 1-2"));
+    std::set<std::string> left = PathsUnder(finds[0], kJewels);
+    EXPECT_EQ(left.erase(kJewels + "Jewel 1-1"), 1u);
+    EXPECT_EQ(PathsUnder(finds[1], kJewels), left) << "the other jewels keep their markers";
     EXPECT_TRUE(Lists(finds[1], "Jewelry Store/Finish Trigger"));
 
-    // Driving away, the store's markers are held at the screen's edge, clear of every button.
+    // Driving away, the store's markers are held at the screen's edge, clear of every button and
+    // of the minimap, which shows.
+    EXPECT_TRUE(scenario::UiShown(uis[3], kMinimap));
     int markers = 0;
     for (const json& e : uis[3]["ui"]["elements"]) {
         if (e["path"].get<std::string>().rfind("Target Markers/", 0) != 0) continue;
@@ -137,6 +161,33 @@
         EXPECT_EQ(Covered(uis[3], e, "Target Markers/"), "") << e["path"] << " " << e["text"];
     }
     EXPECT_GE(markers, 6) << "the store's markers and the drop's show";
+}
+
+TEST(JobsRobberyScreen, ARefusedTakeKeepsTheMarkersAndAnotherJewelCanBeLoadedFirst) {
+    scenario::TempDir data;
+    const std::string script =
+        kSmashIn + "find CameraTarget\ninteract Jewel 1-1\nwait 0.3\nui\nfind CameraTarget\n" +
+        kOpenTrunk + "find CameraTarget\ninteract Jewel 1-2\nwait 0.3\nfind CameraTarget\n";
+    auto r = scenario::RunScript(data.path(), script, {"--scene", "city"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto uis = r.Lines("ui");
+    auto finds = r.Lines("find");
+    ASSERT_EQ(uis.size(), 1u);
+    ASSERT_EQ(finds.size(), 4u);
+
+    // Refused at the closed trunk, the jewel stays marked, and so do its neighbours.
+    std::set<std::string> marked = PathsUnder(finds[0], kJewels);
+    EXPECT_EQ(marked.count(kJewels + "Jewel 1-1"), 1u) << finds[0].dump();
+    EXPECT_TRUE(ShowsText(uis[0], "", "Open the trunk first."));
+    EXPECT_EQ(PathsUnder(finds[1], kJewels), marked);
+
+    // Opening the trunk loads nothing by itself.
+    EXPECT_EQ(PathsUnder(finds[2], kJewels), marked);
+
+    // Another jewel loaded first loses its own marker, not the refused one's.
+    EXPECT_EQ(marked.erase(kJewels + "Jewel 1-2"), 1u);
+    EXPECT_EQ(PathsUnder(finds[3], kJewels), marked);
+    EXPECT_TRUE(Lists(finds[3], "Jewelry Store/Display Case 2"));
 }
 
 TEST(JobsRobberyScreen, TheSwingButtonIsWholeClearOfTheMinimapAndPressableAtEverySize) {
@@ -154,7 +205,7 @@
         ASSERT_NE(fire, nullptr) << "the bat is in hand";
         EXPECT_TRUE(fire->value("pressable", false));
         EXPECT_EQ(Covered(uis[0], *fire, "Weapon Canvas/"), "");
-        const json* minimap = UiElement(uis[0], "Map Canvas/Minimap/Mask");
+        const json* minimap = UiElement(uis[0], kMinimap);
         ASSERT_NE(minimap, nullptr);
         EXPECT_FALSE(Overlap(RectOf(*fire), RectOf(*minimap)));
         const std::string s(size);
